Two clock tests check that a blocked task has not ended too early, and each does it in its own way: one through an atomic flag set inside the task, the other through a pause followed by a look at the future. Both should make this check the same way, without the extra flag, so that the tests are easier to read and extend.

Both tests ask the same question: after the driven clock has moved, but not far enough, is the task still blocked? The sleep test answers it with `woke`, an atomic that the lambda sets between `clock.sleep` and its return. This turns a single call into a four-statement exchange of state. The channel test pauses for 5ms and then asks the future for its status with a wait of 0s. The future already knows whether the task has ended, so the flag repeats information that `sleeper` holds.

I add one small template over `std::future<T>`, because one task returns a `bool` and the other the `End` of a receive. It calls `wait_for(5ms)` and compares the result with `std::future_status::timeout`, which merges the pause and the look into one step. I could copy the pause and the 0s wait into the sleep test, but that would keep the duplication and the magic 5ms in two places. Both tasks start with `std::launch::async`, so the status can never be `deferred`, and anything other than `timeout` means that the task has ended.

Take the one-hour sleep after `advance(59min)`. At present `woke` is false after the pause and the check passes; with the helper, `wait_for(5ms)` times out and the check passes too. If the sleep wrongly ended at 59 minutes, `woke` would normally be true after the full pause. The helper would see `ready`, return false as soon as the task ended, and fail the check. The receive behaves alike after `advance(4s)`: a timeout passes, and an early end fails.

The checks keep their strength: each still allows 5ms for a wrong wake to show itself, and the later `get()` calls still pin the final results, true for the sleep and `End::deadline` for the receive. The one small loss is that a failure in the channel test reports a false boolean instead of a future status. That seems acceptable, since the helper's name says what was expected.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the task behind `task` is still blocked after a short real time, in
+// which a wrong wake would have ended it.
+template <typename T>
+bool still_waiting(const std::future<T>& task) {
+  return task.wait_for(5ms) == std::future_status::timeout;
+}
 
 TEST(Context, StopsFlowDownTheTreeOnly) {
   Context root;
@@ -51,16 +58,10 @@
 TEST(ManualClock, SleepEndsAtTheDeadlineOrAtAStop) {
   ManualClock clock;
   Context ctx;
-  std::atomic<bool> woke{false};
-  auto sleeper = std::async(std::launch::async, [&] {
-    bool r = clock.sleep(ctx, 1h);
-    woke = true;
-    return r;
-  });
+  auto sleeper = std::async(std::launch::async, [&] { return clock.sleep(ctx, 1h); });
   clock.await_waiters(1);
   clock.advance(59min);
-  std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(woke);
+  EXPECT_TRUE(still_waiting(sleeper));
   clock.advance(1min);
   EXPECT_TRUE(sleeper.get());
 
@@ -124,8 +125,7 @@
   auto timed = std::async(std::launch::async, [&] { return ch.receive_until(ctx, deadline).end; });
   clock.await_waiters(1);
   clock.advance(4s);
-  std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(timed.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(still_waiting(timed));
   clock.advance(1s);
   EXPECT_EQ(timed.get(), End::deadline);
 
